The navigation tests check hand dragging only with the photograph fitted or at actual pixels. The arrow keys and the scroll bars are checked only at actual pixels, where a device pixel and a photograph pixel are the same length, so a mix-up of the two units goes unnoticed.

Please check dragging, arrow keys, scrolling by device pixels and Fit in Window with a large photograph fitted, at actual pixels, zoomed in and zoomed out. Also check the scroll bars when zoomed in, and dragging a very wide photograph fitted below 1/8. The existing checks must stay as strict as they are.

The weakness is in which views the tests visit. `DragCase` has a `bool fitted`, so `HandDrag` can express two views: the fitted one and actual pixels. The arrow-key test loads a 300 by 200 photograph, which probably opens at zoom 1, and presses its keys there. The scroll-bar test ends by comparing `m_nPanY` with `3 - 50`, which is a whole-pixel pan. No movement is measured after a zoom step in or out.

This matters because zoom 1 is the one zoom where the two units of length agree. `ScrollByDevicePixels` takes device pixels, while the pan is an offset in the photograph. At zoom 1 a scroll of 30 device pixels is 30 photograph pixels, so code that forgets to divide by the zoom still gives the right answer. At zoom 2 the same scroll has to be 15 photograph pixels, and the faulty code would move the picture by 60 device pixels instead of 30.

The fitted drag cases do guard `HandDrag` against that mistake, but only for the hand. I want the same protection for the arrow keys and for scrolling, and I want it at stepped zooms as well. There the offset can fall on half a photograph pixel, so the sub-pixel part beside the whole pan comes into play.

The obvious extension is to add zoomed cases to `HandDrag`, but its frame comparison does not suit them. It requires that more than a quarter of the pixels differ when the frame is compared with a shift of 99 instead of 100. At a magnified zoom, neighbouring device pixels may show the same photograph pixel, so that count depends on how the texture is filtered. Loosening the threshold would weaken the existing cases, so I leave that comparison and its tolerances alone.

For the new views I use a photograph of plain blocks, 60 pixels square, each with its own colour. The 2400 by 1800 photograph then holds 40 columns and 30 rows. Red rises by 5 per column up to 235, and green rises by 6 per row up to 214, so no value wraps and no two blocks share a colour. The centre of a block has the same colour under any reasonable filter, because its neighbourhood is uniform.

The frame check asks `DeviceAt` where each block centre should be, skips centres outside the frame and compares the painted colour with the expected one. This ties the arithmetic to what is drawn: if `DeviceAt` followed a scroll and the painter did not, the colours would disagree. It also requires at least four visible centres, so it cannot pass by looking at nothing. At zoom 2 a block is 120 device pixels wide, which leaves enough of them in a window large enough for the existing drags.

To name the view I replace the boolean with an enum of four values, and one helper brings the photograph there and asserts the zoom it reached. Actual pixels must give exactly 1 and zoomed in exactly 2, while zoomed out must lie below `FitZoom()`. The fitted view must equal `FitZoom()` and be below 1. That covers the assertion `HandDrag` makes today, that the zoom is 1 exactly when the case is not fitted, and it says more.

The hand drag is needed in several places, so the Space handling moves into a helper beside `Drag`. It presses Space, drags with the left button and releases Space, or drags with the middle button. `HandDrag` keeps its checks on `m_bDragging` and `IsHandPanning()`, and its movement of 100 and 40 is still checked to 1e-9 through a shared helper.

The new drag test goes by (37, -23) device pixels and back, once per button. At actual pixels that is a whole move. At zoom 2 it is 18.5 photograph pixels across and 11.5 along the other axis, so both halves are exercised. Returning to the start catches drift that a one-way drag would miss, and the test also pins the zoom and whether the view is still plain.

For the arrow keys I do not assert a step size, because no number for it is promised anywhere I can rely on. What I can ask is that Right moves the photograph left, that Up moves it down by the same distance, and that Left and Down undo both. The distances are compared to 1e-9 rather than exactly, since a fitted zoom is a fraction that rounds in binary.

Scrolling by (30, 18) has to move a photograph point by (-30, 18) on the screen in all four views, because x counts to the right and y upwards while device positions count downwards. For Fit in Window, I record where the photograph's corner pixel lies when it opens fitted, go to the view, scroll away and then fit. The corner has to return to the same place.

The scroll bars hold integers, so their zoomed check needs some room. I expect their values to match the device distance to the photograph's corner within 2, and a change of 41 or -27 to move the picture by that much within 1. After a repaint the bars must still hold the values they were given. If the bars counted photograph pixels, a change of 41 at zoom 2 would move the picture by 82, far outside that margin. I check this only zoomed in, because there the photograph is larger than the view and both moves surely lie within the bars' range.

The very wide photograph is the remaining odd zoom. Its fit lies below 1/8, and the test currently looks only at the zoom. I fit it again after those checks and drag by (60, -40), expecting exactly that movement and an unchanged zoom. Placing this at the end keeps the zoom-out check on the untouched fitted view it has today.

The main uncertainty is whether the view follows its declared units everywhere, since the expectations come from the comments on `ScrollByDevicePixels`, `DeviceAt` and the scroll bars. A failure in one view would name that view in the test's name, which is why I use a parameterised suite rather than one loop. The new cases should be run at a device pixel ratio other than 1 too, because the drag converts its device positions to logical ones.

@@ -1,7 +1,9 @@
 // Moving about the photograph beside the left-button pan: the middle button and Space with the
 // left button drag it one to one, the scroll bars and the arrow keys scroll, Fit in Window shows
 // it whole, a large photograph opens fitted, and the window's layout outlives a restart. What
-// the view shows is read back from its OpenGL surface.
+// the view shows is read back from its OpenGL surface. Dragging, the arrow keys, scrolling and
+// Fit in Window are tried with a large photograph fitted, at actual pixels, zoomed in and
+// zoomed out.
 
 #include "AppFixture.h"
 #include "app/CameraDock.h"
@@ -24,6 +26,30 @@
 std::array<unsigned char, 3> Pattern(int x, int y) {
   return {static_cast<unsigned char>((x * 7 + y * 3) % 256), static_cast<unsigned char>((y * 5 + x / 16) % 256),
           static_cast<unsigned char>(40 + (x / 64 + y / 64) % 4 * 50)};
+}
+
+// Plain squares, each of its own colour, for a photograph of 2400 x 1800: the middle of a
+// square shows its colour at any zoom, however the texture is filtered.
+constexpr int kBlock = 60;
+constexpr int kBlockColumns = 2400 / kBlock, kBlockRows = 1800 / kBlock;
+
+std::array<unsigned char, 3> BlockColour(int column, int row) {
+  return {static_cast<unsigned char>(40 + column * 5), static_cast<unsigned char>(40 + row * 6), 90};
+}
+
+std::array<unsigned char, 3> Blocks(int x, int y) { return BlockColour(x / kBlock, y / kBlock); }
+
+// How a large photograph is shown: as it opens, or after the zoom commands.
+enum class EView { Fitted, ActualPixels, ZoomedIn, ZoomedOut };
+
+const char* ViewName(EView view) {
+  switch (view) {
+    case EView::Fitted: return "Fitted";
+    case EView::ActualPixels: return "ActualPixels";
+    case EView::ZoomedIn: return "ZoomedIn";
+    case EView::ZoomedOut: return "ZoomedOut";
+  }
+  return "";
 }
 
 class Navigation : public AppTest {
@@ -49,6 +75,38 @@
     }
     QMouseEvent release(QEvent::MouseButtonRelease, b, View().mapToGlobal(b), button, Qt::NoButton, modifiers);
     QApplication::sendEvent(&View(), &release);
+  }
+
+  // The two drags that move the photograph with the mouse: Space and the left button, or the
+  // middle button.
+  void DragByHand(bool withSpace, QPointF from, QPointF to) {
+    if (withSpace) QTest::keyPress(&View(), Qt::Key_Space);
+    Drag(withSpace ? Qt::LeftButton : Qt::MiddleButton, from, to);
+    if (withSpace) QTest::keyRelease(&View(), Qt::Key_Space);
+  }
+
+  // Brings a large photograph, just opened and so fitted, to the given view: zoomed in is one
+  // step above actual pixels, zoomed out one step below the fit.
+  void ShowAt(EView view) {
+    switch (view) {
+      case EView::Fitted:
+        ASSERT_LT(View().Zoom(), 1);
+        ASSERT_DOUBLE_EQ(View().Zoom(), View().FitZoom());
+        break;
+      case EView::ActualPixels:
+        Command(ID_VIEW_ACTUAL_PIXELS);
+        ASSERT_EQ(View().Zoom(), 1);
+        break;
+      case EView::ZoomedIn:
+        Command(ID_VIEW_ACTUAL_PIXELS);
+        Command(ID_VIEW_ZOOM_IN);
+        ASSERT_EQ(View().Zoom(), 2);
+        break;
+      case EView::ZoomedOut:
+        Command(ID_VIEW_ZOOM_OUT);
+        ASSERT_LT(View().Zoom(), View().FitZoom());
+        break;
+    }
   }
 
   // How many device pixels of `after` differ (beyond `tolerance` in some channel) from `before`
@@ -67,12 +125,37 @@
     return mismatches;
   }
 
+  // The photograph position `photo`, at the device position `before` earlier, has moved by `by`.
+  void ExpectMoved(QPointF photo, QPointF before, QPointF by) {
+    const QPointF moved = View().DeviceAt(photo) - before;
+    EXPECT_NEAR(moved.x(), by.x(), 1e-9);
+    EXPECT_NEAR(moved.y(), by.y(), 1e-9);
+  }
+
+  // Every square of the Blocks photograph whose middle is in the view is painted where
+  // DeviceAt says it is.
+  void ExpectBlocksInPlace(const char* what) {
+    const QImage frame = Shown();
+    int seen = 0, wrong = 0;
+    for (int row = 0; row < kBlockRows; ++row)
+      for (int column = 0; column < kBlockColumns; ++column) {
+        const QPointF middle((column + 0.5) * kBlock - 0.5, (row + 0.5) * kBlock - 0.5);
+        const QPoint device = View().DeviceAt(middle).toPoint();
+        if (!frame.rect().contains(device)) continue;
+        ++seen;
+        const auto colour = BlockColour(column, row);
+        if (frame.pixel(device) != qRgb(colour[0], colour[1], colour[2])) ++wrong;
+      }
+    EXPECT_GE(seen, 4) << what;
+    EXPECT_EQ(wrong, 0) << what << ": of " << seen << " squares in the view";
+  }
+
   qreal ratio = 1;
 };
 
 struct DragCase {
   const char* name;
-  bool fitted;          // the photograph fitted (a fractional zoom), else at actual pixels
+  EView view;           // Fitted (a fractional zoom) or ActualPixels; EachView below has them all
   bool withSpace;       // Space and the left button, else the middle button
   int tolerance;        // in colour levels: a fractional zoom samples the texture between texels
 };
@@ -83,23 +166,18 @@
   const DragCase& c = GetParam();
   LoadPhotograph(Photograph("pattern.bmp", 2400, 1800, Pattern));
   ASSERT_NE(Model(), nullptr);
-  if (!c.fitted) Command(ID_VIEW_ACTUAL_PIXELS);
-  ASSERT_EQ(View().Zoom() == 1, !c.fitted) << View().Zoom();
+  ASSERT_NO_FATAL_FAILURE(ShowAt(c.view));
   const QPointF photoPoint(1200, 900);
   const QPointF deviceBefore = View().DeviceAt(photoPoint);
   const QImage before = Shown();
 
   const QPointF from(300, 250), to(from + QPointF(100, 40));
-  if (c.withSpace) QTest::keyPress(&View(), Qt::Key_Space);
-  Drag(c.withSpace ? Qt::LeftButton : Qt::MiddleButton, from, to);
-  if (c.withSpace) QTest::keyRelease(&View(), Qt::Key_Space);
+  DragByHand(c.withSpace, from, to);
 
   EXPECT_EQ(View().m_bDragging, 0) << "not the left-button pan";
   EXPECT_FALSE(View().IsHandPanning());
-  const QPointF moved = View().DeviceAt(photoPoint) - deviceBefore;
-  EXPECT_NEAR(moved.x(), 100, 1e-9);
-  EXPECT_NEAR(moved.y(), 40, 1e-9);
-  EXPECT_EQ(View().IsPlainView(), !c.fitted) << "whole pixels stay whole";
+  ExpectMoved(photoPoint, deviceBefore, QPointF(100, 40));
+  EXPECT_EQ(View().IsPlainView(), c.view == EView::ActualPixels) << "whole pixels stay whole";
   const QImage after = Shown();
   // The frame is the one before, 100 device pixels to the right and 40 down; by a pixel less it
   // is not.
@@ -111,10 +189,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandDrag,
-                         ::testing::Values(DragCase{"MiddleAtActualPixels", false, false, 0},
-                                           DragCase{"MiddleFitted", true, false, 2},
-                                           DragCase{"SpaceLeftAtActualPixels", false, true, 0},
-                                           DragCase{"SpaceLeftFitted", true, true, 2}),
+                         ::testing::Values(DragCase{"MiddleAtActualPixels", EView::ActualPixels, false, 0},
+                                           DragCase{"MiddleFitted", EView::Fitted, false, 2},
+                                           DragCase{"SpaceLeftAtActualPixels", EView::ActualPixels, true, 0},
+                                           DragCase{"SpaceLeftFitted", EView::Fitted, true, 2}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Navigation, WithoutSpaceTheLeftButtonPansAsBefore) {
@@ -127,6 +205,72 @@
   Release(QPoint(100, 100));
   EXPECT_EQ(View().m_nPanX, 15);  // press-relative: 5, then 10 more
 }
+
+// The same movements in each view of a large photograph: they count device pixels, whatever
+// the zoom makes of them in the photograph.
+class EachView : public Navigation, public ::testing::WithParamInterface<EView> {
+ protected:
+  void SetUp() override {
+    Navigation::SetUp();
+    if (HasFatalFailure()) return;
+    LoadPhotograph(Photograph("blocks.bmp", 2400, 1800, Blocks));
+    ASSERT_NE(Model(), nullptr);
+    fittedCorner = View().DeviceAt(QPointF(0, 0));
+    ShowAt(GetParam());
+  }
+
+  const QPointF photoPoint{1200, 900};
+  QPointF fittedCorner;  // where the photograph's first pixel lies while it is fitted
+};
+
+TEST_P(EachView, TheHandCarriesThePhotographThereAndBack) {
+  const double zoom = View().Zoom();
+  const QPointF start = View().DeviceAt(photoPoint);
+  const QPointF from(300, 250), by(37, -23);
+  for (const bool withSpace : {false, true}) {
+    SCOPED_TRACE(withSpace ? "Space and the left button" : "the middle button");
+    DragByHand(withSpace, from, from + by);
+    ExpectMoved(photoPoint, start, by);
+    ExpectBlocksInPlace("dragged");
+    DragByHand(withSpace, from + by, from);
+    ExpectMoved(photoPoint, start, QPointF(0, 0));
+    EXPECT_EQ(View().Zoom(), zoom);
+    EXPECT_EQ(View().IsPlainView(), GetParam() == EView::ActualPixels);
+  }
+}
+
+TEST_P(EachView, ArrowKeysScrollEquallyFarBothWaysAndBack) {
+  const QPointF start = View().DeviceAt(photoPoint);
+  QTest::keyClick(&View(), Qt::Key_Right);
+  QTest::keyClick(&View(), Qt::Key_Up);
+  const QPointF moved = View().DeviceAt(photoPoint) - start;
+  EXPECT_LT(moved.x(), 0);
+  EXPECT_GT(moved.y(), 0);
+  EXPECT_NEAR(-moved.x(), moved.y(), 1e-9);
+  ExpectBlocksInPlace("after Right and Up");
+  QTest::keyClick(&View(), Qt::Key_Left);
+  QTest::keyClick(&View(), Qt::Key_Down);
+  ExpectMoved(photoPoint, start, QPointF(0, 0));
+}
+
+TEST_P(EachView, ScrollingCountsDevicePixels) {
+  const QPointF start = View().DeviceAt(photoPoint);
+  View().ScrollByDevicePixels(30, 18);  // the view to the right and up
+  ExpectMoved(photoPoint, start, QPointF(-30, 18));
+  ExpectBlocksInPlace("scrolled");
+}
+
+TEST_P(EachView, FitInWindowBringsThePhotographBack) {
+  View().ScrollByDevicePixels(90, -45);
+  Command(ID_VIEW_FIT_IN_WINDOW);
+  EXPECT_DOUBLE_EQ(View().Zoom(), View().FitZoom());
+  ExpectMoved(QPointF(0, 0), fittedCorner, QPointF(0, 0));
+  ExpectBlocksInPlace("fitted again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, EachView,
+                         ::testing::Values(EView::Fitted, EView::ActualPixels, EView::ZoomedIn, EView::ZoomedOut),
+                         [](const auto& info) { return ViewName(info.param); });
 
 // Four corners of distinct colours, each a tenth of the photograph, on grey.
 std::array<unsigned char, 3> Corners(int x, int y, int width, int height) {
@@ -237,6 +381,14 @@
   EXPECT_EQ(View().Zoom(), fitted);
   Command(ID_VIEW_ZOOM_IN);
   EXPECT_EQ(View().Zoom(), 1.0 / 8);
+
+  // Fitted below the steps, the photograph still follows the hand one to one.
+  Command(ID_VIEW_FIT_IN_WINDOW);
+  const QPointF photoPoint(4500, 8);
+  const QPointF start = View().DeviceAt(photoPoint);
+  DragByHand(false, QPointF(300, 250), QPointF(360, 210));
+  ExpectMoved(photoPoint, start, QPointF(60, -40));
+  EXPECT_DOUBLE_EQ(View().Zoom(), fitted);
 }
 
 // The scroll bars count device pixels from the photograph's lower-left corner: the horizontal
@@ -287,6 +439,32 @@
   EXPECT_EQ(View().m_nPanY, 3 - 50);
 }
 
+// Zoomed in, the bars still count device pixels, not the photograph's; they hold whole numbers,
+// so the view may lie a fraction beside them.
+TEST_F(Navigation, TheScrollBarsCountDevicePixelsWhenZoomedIn) {
+  LoadPhotograph(Photograph("blocks.bmp", 2400, 1800, Blocks));
+  ASSERT_NE(Model(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowAt(EView::ZoomedIn));
+  View().RepaintNow();
+  QScrollBar& horizontal = *View().HorizontalScrollBar();
+  QScrollBar& vertical = *View().VerticalScrollBar();
+  const QPointF corner(-0.5, -0.5);  // the lower-left corner of the first pixel
+  const QPointF before = View().DeviceAt(corner);
+  const int left = horizontal.value(), top = vertical.value();
+  EXPECT_NEAR(left, -before.x(), 2);
+  EXPECT_NEAR(top, -before.y(), 2);
+  EXPECT_GE(horizontal.maximum() + View().ClientSize().width(), 2 * 2400);
+
+  horizontal.setValue(left + 41);
+  vertical.setValue(top - 27);
+  const QPointF moved = View().DeviceAt(corner) - before;
+  EXPECT_NEAR(moved.x(), -41, 1);
+  EXPECT_NEAR(moved.y(), 27, 1);
+  ExpectBlocksInPlace("moved by the bars");
+  EXPECT_EQ(horizontal.value(), left + 41);
+  EXPECT_EQ(vertical.value(), top - 27);
+}
+
 TEST_F(Navigation, ArrowKeysScrollUnlessAHandleTakesThem) {
   LoadPhotograph(Photograph("pattern.bmp", 300, 200, Pattern));
   const QPointF before = View().DeviceAt(QPointF(100, 100));
